The dialog tests leave several ordinary user paths untried. HTTPS is never chosen or saved. A missing local file is refused on OK, but nothing shows that Start or a change of tab refuses it too. Start is not seen to follow the address box as its text changes, and nothing closes the sheet by its close box or cancels it with a faulty value on a page. Please cover these paths, so that a regression in how an address is saved or how the sheet is left shows up here. Existing checks must stay, and the program must not change.

The switching test clicks IDC_LOCAL, waits for the local page set and then clicks IDC_HTTP. That exercises the rebuild in both directions, but it passes over the third scheme. HTTPS is the interesting one, because it changes the scheme without changing the kind of scan: the page set should stay as it is while the prefix changes. If the sheet rebuilt its pages wrongly for HTTPS, or left the old prefix in place, the present steps would still pass.

The missing-file test has a similar gap. It presses OK on an address that does not exist, checks the first prompt, then puts the good path in the box and presses OK again. The dialog's header says that OK and Start both save the sheet and that it stays open when a page fails. It also says that the pages are checked when the user leaves one. Only the first of those three ways to the check is pinned for this fault.

I extend that test rather than write a second one, because the setup is exactly what the new steps need: a real folder, one existing page and one missing name. After the first refusal the script presses IDC_START on the same address and waits for a second prompt. Then it chooses another tab and waits for a third. Only after that does it enter the good path and press OK.

The tab I choose for that attempt is Recovery. The sheet holds a local scan there, and ChooseTab reports a failure when the title is absent, so the tab has to belong to the local page set. The test for flag 0x80 relies on Recovery being in that set, which makes it a safer choice than a page whose place in the local set I would have to assume. The step then expects CurrentTab to be URL, so a prompt followed by a page change anyway would be caught.

With these inputs the numbers change as follows. Today the missing gone.html gives one prompt on OK, the corrected path gives none, and the test expects prompts.size() to be 1u. With the new steps the same missing file gives one prompt each for OK, Start and the tab, and the corrected path still gives none, so the expected size is 3u. The meaning of the count is unchanged: it proves that the final OK raised no further complaint.

The text, caption and icon of the first prompt are already checked in detail. For the other two I compare with prompts.front() instead of repeating the literals. What matters there is that the user gets the same refusal whichever way the check was reached, and the comparison says exactly that. The size is asserted before the loop, so a missing prompt stops the test at the real cause.

For HTTPS I put one more stop in the switching test, between the return to the URL tab and the click on IDC_LOCAL. There the script clicks IDC_HTTPS, and the next step expects PageSetLocal() to be false, the titles to equal webTitles, the HTTPS button to be the selected one and the prefix to read https://. The click on IDC_LOCAL follows from that state, so the rebuild now starts from HTTPS. After the return to HTTP I also check the selected button and the prefix, since that step compares only the titles at present.

Switching alone does not show that the scheme reaches the saved record, so a separate test covers that. It has two rounds, because HTTPS can come from the text that the sheet was given or from the user's click. WebDocument already takes a start address as a parameter, which fits the first round. Both rounds type a new address without a scheme, leave with Start and expect kStart, a start_URI with https:// in front and a home_page_type of kHttpSite. StartupParameters.h documents that type for both web schemes.

I do not assert what the address box holds straight after the click on HTTPS. UrlPageLogic.h says that it takes the first recent address of the scheme, and the first round has probably stored one by the time the second round runs. Tying the test to that would make it depend on the order of the rounds. The step overwrites the box anyway, so the result does not depend on the recent list.

The rule for Start is stated in ScanplanWxPage.h: it is enabled exactly when the address box holds text. The switching test sees one side of it, a disabled button after the move to an empty local box. The new test goes through both sides on one page: enabled with the given address, disabled once the box is emptied, and enabled again after text is entered. SetValue on a wxComboBox sends the text event, unlike SetValue on a wxCheckBox or wxRadioButton, so the page should be told just as it is when a user types. Each result is read in a following step, which leaves room for the page to react.

The last gap is leaving the sheet without saving. The dialog's header says that the close box ends it with the value of Cancel. I test both ways with 10 in the connections field, a value whose refusal the test for the flags word already pins. With a valid value, a Cancel that wrongly ran the page checks would go unnoticed. With 10 it would raise a prompt. The expected outcome in both rounds is kCancel, the original text and no prompts. For the close box the step calls dialog->Close(), which takes the toolkit's own path from a close request to the Cancel button.

These tests need the radio click that is now a lambda inside the switching test. I move it into the fixture as ClickScheme and keep its explanation, since selecting the button without sending the event would silently test nothing. Beside it go ExpectScheme, which checks all three buttons and the prefix together, AddressBox, and ReadBack, which parses the sheet's text into a TStartupParameters. The missing-file test uses ReadBack in place of its own four lines. ReadBack reports a failed parse with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A text that does not parse therefore still fails the test.

I considered turning the missing-file test into a loop over the closing buttons. That would open a fresh sheet for each button and would never show that one sheet survives several refusals in a row. It would also leave the change of tab as a special case. A single script with consecutive refusals is closer to what an impatient user does, and it also shows that a refused Start leaves the sheet usable.

Two comments need care because they describe the old flow. One says that the missing file is refused only when the user clicks OK, and the other says that the step goes on to correct the address once the first prompt is there. Both would be wrong afterwards, so they change with the steps. The opening comment of the file also gains the close box and the three schemes. All the new expectations rest on documented behaviour or on results that existing tests already check, so nothing in the program has to move for them.

@@ -1,6 +1,7 @@
 // The "Scan Parameters" dialog linked directly, under the private Xvfb display: its buttons
-// and their end values, the tips pane and its setting, the flags word, the page-set rebuild
-// on a scheme switch, and the URL and Settings pages' checks as the user meets them.
+// and close box with their end values, the tips pane and its setting, the flags word, the three
+// schemes of the address with the page-set rebuild on a switch, and the URL and Settings pages'
+// checks as the user meets them.
 
 #include "ScanplanDialogScript.h"
 
@@ -65,6 +66,42 @@
         // not.
         return "<startup_parameters><start_URI>" + start + "</start_URI><smart_rescan>1</smart_rescan>"
                "<level_limit>4</level_limit><agent>3</agent></startup_parameters>";
+    }
+
+    // Selecting a radio button from code sends no event in wxWidgets. This selects the scheme's
+    // button and then sends the event a user's click would cause, and the page set is rebuilt in
+    // answer to that event when the kind of scan changes.
+    static void ClickScheme(wxWindow* dialog, int id)
+    {
+        auto* button = dynamic_cast<wxRadioButton*>(Control(dialog, IDD_URL_PAGE, id));
+        ASSERT_NE(button, nullptr);
+        button->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The URL page shows the scheme: its button alone is selected and its prefix is on show.
+    static void ExpectScheme(wxWindow* dialog, int chosen, const std::string& prefix)
+    {
+        for (const int id : {CURLPage::IDC_HTTP, CURLPage::IDC_HTTPS, CURLPage::IDC_LOCAL})
+            EXPECT_EQ(dynamic_cast<wxRadioButton*>(Control(dialog, IDD_URL_PAGE, id))->GetValue(), id == chosen) << id;
+        EXPECT_EQ(Control(dialog, IDD_URL_PAGE, CURLPage::IDC_PREFIX)->GetLabel().utf8_string(), prefix);
+    }
+
+    static wxComboBox* AddressBox(wxWindow* dialog)
+    {
+        return dynamic_cast<wxComboBox*>(Control(dialog, IDD_URL_PAGE, CURLPage::IDC_ADDRESS));
+    }
+
+    // The scan parameters in the text that the sheet hands back.
+    static TStartupParameters ReadBack(const CScanplanSheet& sheet)
+    {
+        CXTag tree;
+        EXPECT_TRUE(tree.parse(sheet.Text()));
+        TStartupParameters back;
+        back.ReadFromXTag(tree);
+        return back;
     }
 
     desktoptest::DesktopSession session;  // the settings store, the display and the wx application
@@ -147,7 +184,8 @@
     const fs::path page = site / "index.html";
     testsupport::writeFile(page, "<html></html>");
     // The folder exists but gone.html does not. The sheet still opens, and as a local scan,
-    // because the missing file is only refused when the user clicks OK.
+    // because the missing file is only refused when the page is checked: on OK, on Start and when
+    // the user leaves the page.
     CScanplanSheet sheet("<startup_parameters><start_URI>file://" + (site / "gone.html").string() +
                              "</start_URI></startup_parameters>",
                          0, "");
@@ -167,7 +205,7 @@
         },
         [&] {
             // The refusal has been recorded once this list has an entry, and the step can go on to
-            // correct the address.
+            // try Start on the same address.
             if (prompts.empty())
                 return false;
             EXPECT_EQ(prompts.front().text, "VARLO Tessarine was unable to open the specified site.\n");
@@ -179,18 +217,37 @@
             // failure has already been noted.
             if (!dialog)
                 return true;
-            dynamic_cast<wxComboBox*>(Control(dialog, IDD_URL_PAGE, CURLPage::IDC_ADDRESS))->SetValue(page.string());
+            Click(dialog, IDC_START);
+            return true;
+        },
+        [&] {
+            wxDialog* dialog = ShownSheet();
+            if (!dialog || prompts.size() < 2)
+                return false;
+            // Start was refused as well. Leaving the page is the third way to the same check.
+            ChooseTab(dialog, "Recovery");
+            return true;
+        },
+        [&] {
+            wxDialog* dialog = ShownSheet();
+            if (!dialog || prompts.size() < 3)
+                return false;
+            EXPECT_EQ(CurrentTab(dialog), "URL") << "the page with the fault stays";
+            AddressBox(dialog)->SetValue(page.string());
             Click(dialog, wxID_OK);
             return true;
         },
     });
     EXPECT_EQ(result, CScanplanSheet::kOk);
-    // Still a single message, so the second OK was accepted without a further complaint.
-    EXPECT_EQ(prompts.size(), 1u);
-    CXTag tree;
-    ASSERT_TRUE(tree.parse(sheet.Text()));
-    TStartupParameters back;
-    back.ReadFromXTag(tree);
+    // One message for each of the three refusals, so the last OK was accepted without a further
+    // complaint. The user is told the same whichever way the check was reached.
+    ASSERT_EQ(prompts.size(), 3u);
+    for (const Prompt& prompt : prompts) {
+        EXPECT_EQ(prompt.text, prompts.front().text);
+        EXPECT_EQ(prompt.caption, prompts.front().caption);
+        EXPECT_EQ(prompt.flags, prompts.front().flags);
+    }
+    const TStartupParameters back = ReadBack(sheet);
     EXPECT_EQ(back.start_URI, "file://" + page.string());
     EXPECT_EQ(back.home_page_type, TStartupParameters::kLocalSite);
 }
@@ -201,16 +258,6 @@
     std::string reason;
     ASSERT_TRUE(sheet.Open(reason));
     std::vector<std::string> webTitles, localTitles;
-    // Selecting a radio button from code sends no event in wxWidgets. The lambda selects it and
-    // then sends the event a user's click would cause, and the page set is rebuilt in answer to
-    // that event.
-    const auto click = [](wxWindow* dialog, int id) {
-        auto* button = dynamic_cast<wxRadioButton*>(Control(dialog, IDD_URL_PAGE, id));
-        button->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-    };
     const int result = Run(sheet, {
         [&] {
             wxDialog* dialog = ShownSheet();
@@ -229,7 +276,14 @@
             ChooseTab(dialog, "URL");
         }),
         OnTab("URL", [&](wxDialog* dialog) {
-            click(dialog, CURLPage::IDC_LOCAL);
+            ClickScheme(dialog, CURLPage::IDC_HTTPS);
+        }),
+        OnTab("URL", [&](wxDialog* dialog) {
+            // HTTPS is a web scheme like HTTP, so the prefix changes and the page set does not.
+            EXPECT_FALSE(sheet.PageSetLocal());
+            EXPECT_EQ(PageTitles(dialog), webTitles);
+            ExpectScheme(dialog, CURLPage::IDC_HTTPS, "https://");
+            ClickScheme(dialog, CURLPage::IDC_LOCAL);
         }),
         [&] {
             wxDialog* dialog = ShownSheet();
@@ -241,7 +295,7 @@
             EXPECT_EQ(CurrentTab(dialog), "URL");
             EXPECT_EQ(Control(dialog, IDD_URL_PAGE, CURLPage::IDC_PREFIX)->GetLabel(), "file://");
             EXPECT_FALSE(SheetControl(dialog, IDC_START)->IsEnabled()) << "no recent local file: the box is empty";
-            click(dialog, CURLPage::IDC_HTTP);
+            ClickScheme(dialog, CURLPage::IDC_HTTP);
             return true;
         },
         [&] {
@@ -251,6 +305,7 @@
             if (sheet.PageSetLocal())
                 return false;
             EXPECT_EQ(PageTitles(dialog), webTitles);
+            ExpectScheme(dialog, CURLPage::IDC_HTTP, "http://");
             ChooseTab(dialog, "Settings");
             return true;
         },
@@ -268,6 +323,68 @@
     EXPECT_EQ(webTitles, PageSetTitles(false));
     EXPECT_EQ(localTitles, PageSetTitles(true));
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(ScanplanDialogTest, StartSavesAnHttpsAddressWithItsScheme)
+{
+    // HTTPS is reached in two ways: the text given to the sheet names it, or the user chooses it.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "HTTPS in the text" : "HTTPS chosen on the page");
+        CScanplanSheet sheet(given ? WebDocument("https://www.example.com/shop/") : WebDocument(), 0, "");
+        std::string reason;
+        ASSERT_TRUE(sheet.Open(reason));
+        const int result = Run(sheet, {
+            [&] {
+                wxDialog* dialog = ShownSheet();
+                if (!dialog)
+                    return false;
+                if (given)
+                    EXPECT_EQ(AddressBox(dialog)->GetValue(), "www.example.com/shop/");
+                else
+                    ClickScheme(dialog, CURLPage::IDC_HTTPS);
+                return true;
+            },
+            OnTab("URL", [&](wxDialog* dialog) {
+                ExpectScheme(dialog, CURLPage::IDC_HTTPS, "https://");
+                // The box holds the address without its scheme, which the page puts back in front.
+                AddressBox(dialog)->SetValue("www.example.org/");
+                Click(dialog, IDC_START);
+            }),
+        });
+        EXPECT_EQ(result, CScanplanSheet::kStart);
+        const TStartupParameters back = ReadBack(sheet);
+        EXPECT_EQ(back.start_URI, "https://www.example.org/");
+        EXPECT_EQ(back.home_page_type, TStartupParameters::kHttpSite);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(ScanplanDialogTest, StartIsEnabledOnlyWhileTheAddressBoxHoldsText)
+{
+    CScanplanSheet sheet(WebDocument(), 0, "");
+    std::string reason;
+    ASSERT_TRUE(sheet.Open(reason));
+    // SetValue on a combo box sends the text event that typing sends, so the page hears of each
+    // change. The button is read in the step after the change.
+    const int result = Run(sheet, {
+        [&] {
+            wxDialog* dialog = ShownSheet();
+            if (!dialog)
+                return false;
+            EXPECT_TRUE(SheetControl(dialog, IDC_START)->IsEnabled());
+            AddressBox(dialog)->SetValue("");
+            return true;
+        },
+        OnTab("URL", [&](wxDialog* dialog) {
+            EXPECT_FALSE(SheetControl(dialog, IDC_START)->IsEnabled());
+            AddressBox(dialog)->SetValue("www.example.org/");
+        }),
+        OnTab("URL", [&](wxDialog* dialog) {
+            EXPECT_TRUE(SheetControl(dialog, IDC_START)->IsEnabled());
+            Click(dialog, wxID_CANCEL);
+        }),
+    });
+    EXPECT_EQ(result, CScanplanSheet::kCancel);
 }
 
 TEST_F(ScanplanDialogTest, TheTipsPaneFoldsAwayAndTheChoiceIsKept)
@@ -398,6 +515,32 @@
     EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(ScanplanDialogTest, CancelAndTheCloseBoxLeaveAFaultyPageUnchecked)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        CScanplanSheet sheet(WebDocument(), 0, "");
+        std::string reason;
+        ASSERT_TRUE(sheet.Open(reason));
+        const int result = Run(sheet, {
+            ChooseTabStep("Settings"),
+            OnTab("Settings", [&](wxDialog* dialog) {
+                // 10 connections are refused when the page is checked, so a check made on the way
+                // out would show as a message.
+                dynamic_cast<wxTextCtrl*>(Control(dialog, IDD_SETTINGS_PAGE, CSettingsPage::IDC_CONNECTIONS))
+                    ->ChangeValue("10");
+                if (closeBox)
+                    dialog->Close();
+                else
+                    Click(dialog, wxID_CANCEL);
+            }),
+        });
+        EXPECT_EQ(result, CScanplanSheet::kCancel);
+        EXPECT_EQ(sheet.Text(), WebDocument());
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 // Flag 0x80 opens the sheet on the page at index 10: FTP for a web scan, Recovery for a local one.
 TEST_F(ScanplanDialogTest, FlagEightyOpensOnThePageAtIndexTen)
 {
